When host reporting goes wrong, the diagnostics do not say enough to find the cause. The assertions for a message registered without a text and for a key registered twice do not name the key, and the second does not say what replaced what. When a reported message cannot be filled with its arguments, the bare format is shown with no explanation. When the output stream fails during a report, that line is lost silently. Each of these cases should raise an assertion that identifies the message and the problem. Shown lines, kept records and registration results must stay the same.

The registry and the stream reporter already treat several situations as broken invariants, but what they say about them is thin. Both `registerMessage` overloads raise "reporter message registered without a text", and `add` raises "reporter message key registered twice". Neither text contains the key, although `key` is a parameter in all three functions.

That matters because of how registration is used. I know that the `cae_core` module registers its messages row by row from a table through two call sites. Every row reaches the same assertion with the same source and line, those of the registry, so the key is the only thing that separates one faulty row from the others.

The duplicate case needs more than the key. Two quite different mistakes lead there: the same module registering its table twice, or two modules choosing the same number. If the assertion shows the severity and text of both the old and the new message, equal descriptions suggest the first mistake and different ones suggest the second. At present `add` overwrites `it->second` and keeps only the `replaced` flag, so the old message is no longer at hand when the assertion is raised.

I replace that flag with a shared pointer to the previous message, obtained with `std::exchange` under the lock. The assertion stays outside the lock, because the existing comment rightly says that a handler may report through the registry. Reading both messages there is safe: the function holds a shared pointer to each, and a registered message is immutable. A stored pointer is never null, so a non-null `previous` means exactly what `replaced` meant.

As an example, take key 7 registered as an error with "Mesh failed" and then as a warning with "Mesh empty". The present code says only "reporter message key registered twice". The new code says: reporter message key registered twice: key 7, Error "Mesh failed" replaced by Warning "Mesh empty". In both versions the second message ends up in the map.

The formatting gap is quieter. `formatV` retries with a growing buffer and, once the buffer has reached `kMaxFormattedLength`, returns the format itself. Showing the bare text is a sensible fallback, but nothing records that it happened. A user sees a raw conversion specifier, and a developer gets no hint whether the argument or the length was to blame.

Take the format `L"Cannot open %s"` for an error with key 12, and a narrow argument that starts with the byte 0xFF in a UTF-8 locale. `vswprintf` returns a negative value at 256 characters and at every larger size up to 1048576, and the sink receives "Error: Cannot open %s". The new code writes the same line, then raises an assertion that names key 12, quotes the format and says that an argument cannot be converted to wide characters.

I could raise that assertion inside `formatV`, but this function knows no key, and its declaration promises nothing about assertions. I prefer to move the loop into an internal `fillFormat`, which returns the same text and also hands back a reason. `formatV` becomes a thin wrapper that ignores the reason, so its direct callers get what they get today. `reportV` calls `fillFormat` and has the key, the severity and the format needed for a useful assertion.

To tell the causes apart I use `errno`, since the C standard has the wide formatting functions store `EILSEQ` for an encoding error. The value has to be cleared before each attempt, or a stale `EILSEQ` from earlier code could give the wrong reason. I put the caller's value back after each attempt, so this check does not disturb anyone who reads `errno` later. For any other failure I only say that the text could not be formatted within the length limit, because the library does not guarantee a more precise cause.

I do not use `EILSEQ` to leave the loop early, tempting as it is. It would save the remaining attempts, but it is a change to the formatting itself and not to the diagnostics. The comment on `kMaxFormattedLength` does need mending, however: it says that a failure past the limit is taken to be an unconvertible argument, and that is no longer how the failure is explained.

The last gap is the sink. `reportV` writes the line and flushes, but it does not look at the stream state afterwards. A log file on a full disk therefore swallows the report, and only `m_messages` still has it. After the flush I check `fail()` and raise an assertion with the key, the severity label and the filled text, so that the lost content appears where assertions go. If the failing sink is standard error itself, the assertion may of course be lost as well.

I limit this to a sink that was usable before the write. A standard output stream constructed with a null buffer has `badbit` set from the start, and it is a common way to discard output on purpose, so an assertion for every report to such a stream would be noise. The same condition avoids a repeated assertion for each later line once a real sink has failed. The cost is that one assertion has to stand for all of those lines, and its text says so.

Order matters in `reportV` too. Both new assertions come after `push_back`, so a handler that inspects the reporter already finds the current report recorded. The sink assertion's text is built before `reported` is moved from, while the filled text is still there. A handler that reports through the same reporter cannot invalidate anything either, because the strings are local and the registered message is held by a shared pointer.

The existing assertion wording stays at the start of each text and the details follow it, while the expressions `text` and `!isRegistered(key)` do not change. Tests that look for those expressions should therefore keep passing; one that compares a complete message would have to be checked. New tests should use an `AssertRecorder` to pin the key in both null-text overloads, and both descriptions in a duplicate registration. They should also cover the unconvertible argument with its unchanged line and record, and a stream buffer that starts refusing output: one assertion at the first failure, none at the next report.

@@ -9,9 +9,11 @@
 
 #include "host/ut/Assert.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ut
@@ -44,9 +46,22 @@
     void reportV(MessageKey, std::va_list) override {}
 };
 
-// vswprintf fails alike for a short buffer and for an argument it cannot convert; past this many
-// characters the failure is taken to be the latter.
+// vswprintf returns a negative value both for a short buffer and for an argument it cannot convert;
+// once a buffer of this many characters has failed, formatting gives up and keeps the bare format.
 constexpr std::size_t kMaxFormattedLength = std::size_t(1) << 20;
+
+// The text of an assertion about one message: what is wrong, then the key it concerns.
+std::string withKey(const char* what, MessageKey key)
+{
+    return std::string(what) + ": key " + std::to_string(key);
+}
+
+// A registered message as the assertions show it: its severity label and its quoted format text.
+std::string describe(const IReporterMessage& message)
+{
+    const std::string label = severityLabel(message.severity());
+    return label + " \"" + OdAnsiString(message.text()).str() + "\"";
+}
 } // namespace
 
 const char* severityLabel(IReporterMessage::ESeverity severity)
@@ -77,7 +92,10 @@
                                               const char* text)
 {
     if (!text)
-        callAssert("text", "reporter message registered without a text", "host/ut/Reporter.cpp", __LINE__);
+    {
+        const std::string why = withKey("reporter message registered without a text", key);
+        callAssert("text", why.c_str(), "host/ut/Reporter.cpp", __LINE__);
+    }
     add(key, severity, highlight, OdString(text));
 }
 
@@ -86,7 +104,10 @@
                                               const wchar_t* text)
 {
     if (!text)
-        callAssert("text", "reporter message registered without a text", "host/ut/Reporter.cpp", __LINE__);
+    {
+        const std::string why = withKey("reporter message registered without a text", key);
+        callAssert("text", why.c_str(), "host/ut/Reporter.cpp", __LINE__);
+    }
     add(key, severity, highlight, OdString(text));
 }
 
@@ -94,22 +115,23 @@
                                   IReporterMessage::EHighlightDuration highlight, OdString text)
 {
     auto message = std::make_shared<const ReporterMessage>(key, severity, highlight, std::move(text));
-    bool replaced = false;
+    std::shared_ptr<const IReporterMessage> previous;
     {
         std::lock_guard lock(m_mutex);
         // try_emplace inserts only when the key is absent; on a duplicate the stored pointer is
         // replaced, and holders of the old message keep it.
         auto [it, inserted] = m_messages.try_emplace(key, message);
         if (!inserted)
-        {
-            it->second = std::move(message);
-            replaced = true;
-        }
+            previous = std::exchange(it->second, message);
     }
     // Outside the lock: an assertion handler may well report through this registry.
-    if (replaced)
-        callAssert("!isRegistered(key)", "reporter message key registered twice", "host/ut/Reporter.cpp",
-                   __LINE__);
+    if (previous)
+    {
+        // Equal descriptions hint at a module registered twice, different ones at a key clash.
+        const std::string why = withKey("reporter message key registered twice", key) + ", " +
+                                describe(*previous) + " replaced by " + describe(*message);
+        callAssert("!isRegistered(key)", why.c_str(), "host/ut/Reporter.cpp", __LINE__);
+    }
 }
 
 bool ReporterMessageRegistry::unregisterMessage(MessageKey key)
@@ -126,8 +148,13 @@
     return it == m_messages.end() ? nullptr : it->second;
 }
 
-OdString formatV(const wchar_t* format, std::va_list args)
-{
+namespace
+{
+// Does the work of formatV. `failure` becomes null when the text could be filled; otherwise it says
+// why the bare format is returned instead.
+OdString fillFormat(const wchar_t* format, std::va_list args, const char*& failure)
+{
+    failure = nullptr;
     if (!format)
         return OdString();
     // Grows by four from 256 up to 1 << 20, seven attempts at most; a 300-character result fails
@@ -138,16 +165,32 @@
         std::va_list copy;
         // vswprintf consumes the list it reads, so each attempt works on a fresh copy.
         va_copy(copy, args);
+        // errno tells an encoding error from other failures; the caller's value is put back.
+        const int callerErrno = errno;
+        errno = 0;
         const int n = std::vswprintf(buf.data(), buf.size(), format, copy);
+        const bool encodingError = errno == EILSEQ;
+        errno = callerErrno;
         va_end(copy);
         // n must stay below the buffer size to leave room for the terminating null; a result that
         // does not fit gives a negative n.
         if (n >= 0 && static_cast<std::size_t>(n) < buf.size())
             return OdString(buf.data(), static_cast<std::size_t>(n));
         if (buf.size() >= kMaxFormattedLength)
-            return OdString(format); // an argument that cannot be shown: the bare text beats nothing
+        {
+            failure = encodingError ? "an argument cannot be converted to wide characters"
+                                    : "the text could not be formatted within the length limit";
+            return OdString(format); // the bare text beats nothing
+        }
         buf.resize(buf.size() * 4);
     }
+}
+} // namespace
+
+OdString formatV(const wchar_t* format, std::va_list args)
+{
+    const char* failure = nullptr;
+    return fillFormat(format, args, failure);
 }
 
 void IReporter::report(MessageKey key, ...)
@@ -178,12 +221,30 @@
                    "host/ut/Reporter.cpp", __LINE__);
         return;
     }
+    const char* failure = nullptr;
     ReportedMessage reported{key, message->severity(), message->highlight(),
-                             formatV(message->text().c_str(), args)};
+                             fillFormat(message->text().c_str(), args, failure)};
+    // Only the report on which the sink fails raises an assertion. A sink that had failed before is
+    // left alone: a stream without a buffer is a common way to discard the lines.
+    const bool sinkUsable = !m_sink->fail();
     *m_sink << severityLabel(reported.severity) << ": " << OdAnsiString(reported.text).c_str() << '\n';
     // Flushed after every line so each report shows at once, even on a buffered sink.
     m_sink->flush();
+    std::string lost;
+    if (sinkUsable && m_sink->fail())
+        lost = withKey("reporter sink failed, this line and later ones are lost", key) + ", " +
+               severityLabel(reported.severity) + ": " + OdAnsiString(reported.text).str();
     m_messages.push_back(std::move(reported));
+
+    // Raised last, so that an assertion handler finds this report already recorded.
+    if (failure)
+    {
+        const std::string why = withKey("reporter message could not be filled", key) + ", " +
+                                describe(*message) + ": " + failure;
+        callAssert("failure == nullptr", why.c_str(), "host/ut/Reporter.cpp", __LINE__);
+    }
+    if (!lost.empty())
+        callAssert("!m_sink->fail()", lost.c_str(), "host/ut/Reporter.cpp", __LINE__);
 }
 
 } // namespace ut
